The typed Items tests spell out how the model is driven instead of what happens to an item. Each rename looks the item up in the model first, inside the same call. The two tests that make several model changes in one batch also repeat the same lock, scope and commit by hand, and a forgotten commit there would silently drop the changes' notification. Please remove this repetition, so that a rename reads as old name to new name and the batch handling stands in one place. Every test keeps its name, its steps and its checks.

The fixture already has a small vocabulary for driving the model: `create` takes a plain name and hides the sample content. Renaming has no counterpart. Each rename is written as `this->model->rename(this->model->findItem("A"), "Z")`, which names the model twice and buries the two names that matter. The pattern occurs in the plain rename test, in the test for an item made under a name held in advance, in the two batch tests and in the automatic mode test.

The batch tests have a second repetition. Both open a bare scope, construct `KuoLock<typename TestFixture::Modif>` on the model, make two changes, call `lock.commit()` and close the scope. The order matters, because `KuoLock` discards what has not been committed when the outermost batch ends. The scope matters as well, because the lock has to be gone before the test goes on to its checks. Two copies of that protocol mean two places where a missing commit could mislead someone about why a parameter does not follow its item.

I put two members next to `create`. `rename` takes the old and the new name as `const char*`, just as `create` takes its name, and does the lookup itself. `inBatch` takes a callable, constructs the lock, runs the callable and commits. Inside the fixture it can use the `Modif` alias directly, so the dependent `typename TestFixture::Modif` disappears from both tests. Passing a lambda also matches the way `flagsOf` is used, so the call sites look familiar.

I considered a helper that returns a lock for the test to hold. `KuoLock` is not copyable, and the caller would still have to remember the commit and the scope, which is exactly the part worth centralising. I also considered folding each rename and its expected result into one checking helper. That would hide the assertions, and the tests differ in what they check: one looks at flags and at `toString`, another at the automatic mode. The helpers therefore only perform changes, and every expectation stays in its test.

Take the plain rename test. The parameter holds `A`, and the present line renames the found item to `Z` inside `flagsOf`, expecting a single record with `value | config`. With `this->rename("A", "Z")` in the same lambda, the model receives the same item pointer and the same new name, so the recorded list is still `Flags({value | config})` and the value is still `Z`.

Take the batch in which names change hands. `A` becomes `Z` first, then `B` becomes `A`. At the second step the rename of `B` has to run after the first rename has taken effect in the model, and it does, because each `rename` call changes the model when it is reached. The commit follows both, so the model's observers get one merged record, and the parameter ends at `Z` rather than at the reused name `A`. Looking up both items up front would work too, but it would bring back the clutter.

Failure cases stay as they are. For a name that no item has, `findItem` gives null and the model's `rename` throws an `MbeProgrammingError`, with or without the helper, so a typo in a test still shows. If a change throws inside a batch, `inBatch` is left before `lock.commit()` and the lock's destructor drops the pending notifications, which is what the bare scope does today. The lock also ends when `inBatch` returns, so the later rename to `Z` in the replacement test still happens outside the batch.

The remove call in the replacement test keeps its explicit lookup, since the repetition I am after is in the renames and the lock handling. No new case is needed: the existing expectations already pin the behaviour, and the swapped-names test in particular would probably fail if `inBatch` lost its commit, because the parameter would not be told of the renames. `KuoLock` is already used here, so no include has to change, and the comments in the tests remain true as they stand.

@@ -68,6 +68,17 @@
     }
 
     void create(const char* name) { model->create(name, ItemSample<Kind>::some()); }
+    // Renames the item that has the name from at the time of the call.
+    void rename(const char* from, const char* to) { model->rename(model->findItem(from), to); }
+    // Runs the change as one batch of the model, whose observers then get one merged record. The
+    // batch is over when this returns.
+    template <class Change>
+    void inBatch(Change change)
+    {
+        KuoLock<Modif> lock(model);
+        change();
+        lock.commit();
+    }
     // An identifier in the fixture's model under the given name, whether or not such an item
     // exists.
     Identifier named(const char* name) const { return Identifier(model, name); }
@@ -324,7 +335,7 @@
 {
     this->parameter->setValue(this->named("A"));
     // A rename carries the value to the new name Z, with value and config in one record.
-    EXPECT_EQ(this->flagsOf([&] { this->model->rename(this->model->findItem("A"), "Z"); }), Flags({value | config}));
+    EXPECT_EQ(this->flagsOf([&] { this->rename("A", "Z"); }), Flags({value | config}));
     EXPECT_EQ(this->parameter->getValue(), this->named("Z"));
     EXPECT_EQ(this->parameter->toString(), "Z");
 }
@@ -335,37 +346,33 @@
     this->parameter->setValue(this->named("C"));
     this->create("C");
     // An item created under a name held in advance is followed just like one that already existed.
-    EXPECT_EQ(this->flagsOf([&] { this->model->rename(this->model->findItem("C"), "Z"); }), Flags({value | config}));
+    EXPECT_EQ(this->flagsOf([&] { this->rename("C", "Z"); }), Flags({value | config}));
     EXPECT_EQ(this->parameter->getValue(), this->named("Z"));
 }
 
 TYPED_TEST(Items, FollowsAnItemThatCameInPlaceOfItsOwn)
 {
     this->parameter->setValue(this->named("A"));
-    {
+    this->inBatch([&] {
         // In one model batch A is removed and a new A is created. After commit the parameter names
         // A, and the later rename shows it follows the new item.
-        KuoLock<typename TestFixture::Modif> lock(this->model);
         this->model->remove(this->model->findItem("A"));
         this->create("A");
-        lock.commit();
-    }
+    });
     EXPECT_EQ(this->parameter->getValue(), this->named("A"));
-    this->model->rename(this->model->findItem("A"), "Z");
+    this->rename("A", "Z");
     EXPECT_EQ(this->parameter->getValue(), this->named("Z"));
 }
 
 TYPED_TEST(Items, FollowsItsOwnItemWhenAnotherOneTakesTheName)
 {
     this->parameter->setValue(this->named("A"));
-    {
+    this->inBatch([&] {
         // In one batch A becomes Z and B takes the name A; the parameter follows its own item to
         // Z, not the name A.
-        KuoLock<typename TestFixture::Modif> lock(this->model);
-        this->model->rename(this->model->findItem("A"), "Z");
-        this->model->rename(this->model->findItem("B"), "A");
-        lock.commit();
-    }
+        this->rename("A", "Z");
+        this->rename("B", "A");
+    });
     EXPECT_EQ(this->parameter->getValue(), this->named("Z"));
 }
 
@@ -374,7 +381,7 @@
     this->parameter->activateAutoValue(this->named("A"));
     ASSERT_TRUE(this->parameter->isAutomatic());
     // The rename updates the automatic value as well as the value, and the mode stays on.
-    this->model->rename(this->model->findItem("A"), "Z");
+    this->rename("A", "Z");
     EXPECT_TRUE(this->parameter->isAutomatic());
     EXPECT_TRUE(this->parameter->isAutomaticValueInitialized());
     EXPECT_EQ(this->parameter->getAutoValue(), this->named("Z"));
